The folder server tests always run with the server's default request time-out of 30 seconds, so checking that slow connections are closed would mean waiting that long. Let a test run the server with a shorter request time-out, and cover a connection that sends nothing, one that stops partway through its headers, and one that idles after an answer. The server must keep answering new connections afterwards.

The `FolderServerRun` constructor takes only the folder. It builds a `FolderServerOptions` and sets the port, the addresses and the chunk size, but it leaves `requestTimeout` alone, so the server runs with the declared default of 30000 milliseconds. That option is documented as the longest a connection may take to send a whole request, including the time it idles between requests. With the present constructor, a test of that promise would have to block for about half a minute.

I give the constructor a second parameter for the time-out. Its default is read from `FolderServerOptions{}.requestTimeout` rather than written out as a number, so `FolderServerRun run(f.root.string())` still gets 30000 milliseconds and follows the option if its default ever changes. Accepting a whole `FolderServerOptions` looks more general, but the constructor assigns the port, addresses and chunk size itself, so it would silently overwrite some of what a caller passed. One named value avoids that trap and is all this test needs.

The new test passes 500 milliseconds and opens three connections. `silent` sends nothing. `partial` sends a request line and a `Host` header but not the blank line that ends the headers, so the server never has a complete request. `idle` asks for `/a.txt`, gets `alpha`, and then stays quiet. Each of them should be closed by the server. They are open at the same time, so their time-outs overlap and the test should wait roughly half a second in total, not three times that.

Being closed is not enough evidence on its own. If the server ignored the configured value, the blocking reads would still end once the default 30 seconds ran out, and the three checks would pass. I therefore take the time before the first connection and require that less than 10 seconds have gone by after the last check. That leaves a slow machine plenty of room above 500 milliseconds and still lies well below 30 seconds. I do not assert a minimum, because the option promises only the longest a connection may take. The 500 milliseconds must also be long enough for `idle` to deliver its one request on a busy machine, which is why I do not go much lower.

Finally, a fourth connection asks for `/a.txt` after the other three have ended and must get `alpha`. This pins down that a time-out ends only the connection concerned and leaves the server listening. I deliberately do not check `liveConnections()` at that point: the client may see its socket close slightly before the server has dropped the session from its count, so such a check could probably fail now and then for no good reason.

@@ -203,8 +203,11 @@
 // test can talk to it with blocking calls.
 class FolderServerRun {
  public:
-  explicit FolderServerRun(const std::string& folder) {
+  // `requestTimeout` is the server's own default unless a test waits for it.
+  explicit FolderServerRun(const std::string& folder,
+                           std::chrono::milliseconds requestTimeout = FolderServerOptions{}.requestTimeout) {
     FolderServerOptions options;
+    options.requestTimeout = requestTimeout;
     options.port = 0;
     options.addresses = {"127.0.0.1"};
     options.chunkSize = 4096;
@@ -407,6 +410,30 @@
   EXPECT_EQ(r.body().find("<img>"), std::string::npos);
 }
 
+// A connection that sends nothing, stops in the middle of a request or idles
+// after an answer is closed; the server goes on answering others.
+TEST(FolderServer, AConnectionThatSendsNoWholeRequestInTimeIsClosed) {
+  TestFolder f;
+  FolderServerRun run(f.root.string(), std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+
+  FolderClient silent(run.port);
+  FolderClient partial(run.port);
+  const std::string unfinished = "GET /a.txt HTTP/1.1\r\nHost: folder.test\r\n";
+  boost::asio::write(partial.socket, boost::asio::buffer(unfinished));
+  FolderClient idle(run.port);
+  EXPECT_EQ(idle.ask(http::verb::get, "/a.txt").body(), "alpha");
+
+  EXPECT_TRUE(silent.closedByServer());
+  EXPECT_TRUE(partial.closedByServer());
+  EXPECT_TRUE(idle.closedByServer());
+  // Well before the default time-out: the one given above ended them.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+  FolderClient next(run.port);
+  EXPECT_EQ(next.ask(http::verb::get, "/a.txt").body(), "alpha");
+}
+
 TEST(FolderServer, ClosingEndsIdleConnectionsAndStopsListening) {
   TestFolder f;
   FolderServerRun run(f.root.string());
